The table of expected label places calls LabelPlace with a margin of 4 in every row. The gap is a setting, yet a placement that ignored it and always left four pixels would still match every expected point in the table.

Please have the table also pin the exact place for all thirteen positions at other gaps: no gap at all for the small label, and a gap wider than 4 for the large one. The existing expectations should stay as they are, and a failure should say which margin it happened with.

The table test fixes the margin in one constant, `m = 4`, and the loop passes that constant to `LabelPlace` for every case. A `Case` holds only a position, a label size and an expected point, so no row can ask for a different gap. The margin is a real parameter of `LabelPlace`, documented as the gap between the label and the control, but the table samples it at a single value.

That leaves a weakness in what the rows prove. Take `lpRightTop` with the large label: the control's right edge is 220, the expected x is 224, and the row passes if the function returns `Right + margin`. It passes just as well if the function returns `Right + 4`. The same holds for any position whose branch uses a literal, or reads the margin with the wrong factor and a compensating offset. With thirteen positions, such a slip in one of them is easy to make, and the table as it stands does not notice it.

I want the margin to be part of the case. The simplest form is a last member of `Case`, `int margin = 4`, so that the present rows keep their text and their meaning, while a new row states its own value at the end. Aggregate initialisation accepts a default member initialiser, and the rest of the table relies on the same kind of braces. The constant `m` then has no use in this test, and the loop reads `k.margin` instead. The alternative is a second test that computes the shift from a direction per position, but that repeats the arithmetic of the function under test. Literal points are easier to check by hand and match how the table already works.

For the values I choose 0 and 12. Margin 0 goes with the small label and shows the places measured from the control's own edges. Margin 12 goes with the large label, whose centred places have negative offsets. Each set covers all thirteen positions, because the margin acts differently on them: it moves x for the left and right places, y for the top and bottom ones, and leaves the other coordinate alone. A few sample rows would miss a mistake in one of the remaining positions.

Two examples show the arithmetic. For `lpRightTop` with the large label at margin 12, x is 220 + 12 = 232 and y stays 50, where the row at margin 4 expects 224 and 50. A hard-coded 4 returns 224 and fails the new row. For `lpTopLeft` with the small label at margin 0, y is 50 - 14 = 36 and x is 100, so the bottom of the label meets the top of the control.

The centred places deserve a separate look, because the margin must not leak into the centring. For `lpTopCenter` with the large label, the width difference is 120 - 151 = -31, and half of that truncated toward zero is -15, so x is 85 at margin 12, exactly as the truncation rule gives at any margin. Only y depends on the gap: 50 - 12 - 28 = 10. For `lpRightCenter` with the same label, the height difference is 21 - 28 = -7, its half is -3, and y is 47, while x follows the gap to 232. These rows pin both halves of the rule at once.

The failure text has to change as well. It prints the position and the label width, which is enough while there is one margin, but I add the margin so that the message names the whole case. The opening comment should also say that each label is placed at two margins. I leave moderate negative margins out of the table, because the documentation of `LabelPlace` speaks only of a gap, and what a small negative value should give still has to be checked. Nothing outside this test needs to change.

@@ -1,4 +1,5 @@
-// The thirteen label places around a control, for a label smaller and one larger than the control.
+// The thirteen label places around a control, for a label smaller and one larger than the control,
+// each label at two margins.
 #include "controls/LabelPlacement.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +11,11 @@
 
 TEST(LabelPlacement, ThirteenPlacesForASmallAndALargeLabel) {
     const plat::TRect c{100, 50, 220, 71};  // 120 x 21
-    const int m = 4;
     struct Case {
         TLabelPosition pos;
         QSize label;
         QPoint expected;
+        int margin = 4;
     };
     const QSize small(31, 14), large(151, 28);  // odd differences test the truncated halves
     const Case cases[] = {
@@ -44,9 +45,38 @@
         {lpRightTop, large, {224, 50}},
         {lpRightCenter, large, {224, 47}},
         {lpRighBottom, large, {224, 43}},
+        // No margin: the places are measured from the control's own edges.
+        {lpLeftTop, small, {69, 50}, 0},
+        {lpLeftCenter, small, {69, 53}, 0},
+        {lpLeftBottom, small, {69, 57}, 0},
+        {lpTopLeft, small, {100, 36}, 0},  // 50 - 14
+        {lpBottomLeft, small, {100, 71}, 0},
+        {lpLeftTopLeft, small, {100, 50}, 0},
+        {lpLeftCenterLeft, small, {100, 53}, 0},
+        {lpLeftBottomLeft, small, {100, 57}, 0},
+        {lpTopCenter, small, {144, 36}, 0},
+        {lpBottomCenter, small, {144, 71}, 0},
+        {lpRightTop, small, {220, 50}, 0},
+        {lpRightCenter, small, {220, 53}, 0},
+        {lpRighBottom, small, {220, 57}, 0},
+        // A wider margin moves the label away from the control and leaves the centring alone.
+        {lpLeftTop, large, {-63, 50}, 12},  // 100 - 12 - 151
+        {lpLeftCenter, large, {-63, 47}, 12},
+        {lpLeftBottom, large, {-63, 43}, 12},
+        {lpTopLeft, large, {100, 10}, 12},  // 50 - 12 - 28
+        {lpBottomLeft, large, {100, 83}, 12},
+        {lpLeftTopLeft, large, {88, 50}, 12},
+        {lpLeftCenterLeft, large, {88, 47}, 12},
+        {lpLeftBottomLeft, large, {88, 43}, 12},
+        {lpTopCenter, large, {85, 10}, 12},
+        {lpBottomCenter, large, {85, 83}, 12},
+        {lpRightTop, large, {232, 50}, 12},
+        {lpRightCenter, large, {232, 47}, 12},
+        {lpRighBottom, large, {232, 43}, 12},
     };
     for (const Case& k : cases)
-        EXPECT_EQ(LabelPlace(k.pos, k.label, c, m), k.expected) << int(k.pos) << " label " << k.label.width();
+        EXPECT_EQ(LabelPlace(k.pos, k.label, c, k.margin), k.expected)
+            << int(k.pos) << " label " << k.label.width() << " margin " << k.margin;
 }
 
 // The margin is a setting of any 32-bit value: the label's place stays a number at the ends of the
